When another task is selected in the History tab, the previous task's figures stay up until the history answers, and a new range likewise leaves the old range's chart and incidents in place. An export made in that time saves the old points, under the new task's name if the task changed. An export can also differ from the chart it was started from, because the figures may change while the save dialog is open. Outdated figures should go at once, the export buttons should wait for the new points, and an export should hold what was shown when it was requested.

The pane asks the history for its figures asynchronously: `CHistoryThread` runs each query on its own thread and hands the answer back later. Between the question and the answer, the members behind the views keep whatever they held before. That is fine when the question is the same one again, for instance after a new result of the shown task. It is wrong when the question has changed.

`SetTask` is the clearest case. Once it has passed the check for an unchanged key, it stores the new `m_TaskKey` and calls `Refresh`, and nothing there touches the figures of the previous task. `m_TaskName` has changed by then, since `OnExportCsv` builds its suggestion from it and a renamed task has to be picked up even when its key is the same. So the name belongs to the new task while `m_Series` still belongs to the old one.

Take task A with a filled 24-hour chart, then select task B and press the CSV button before B's points are back. Under the present lines the dialog suggests B's name with `.csv`, and `WriteCsv` loops over `m_Series`, which holds A's points. A row of 12 runs with 3 failures comes out as 75.00 percent uptime in a file that claims to be about B. Nothing in the file tells the reader, because the header line and the rows carry no task name.

`SetRange` has a milder form of the same fault. It sets `m_Range` and refreshes, so the combo box already says "7 days" while the chart and an exported file still contain the points of the previous range. The class is designed for a history that may be slow, such as a remote database, so this interval is not always too short to matter.

The second fault lies in the order of steps inside the export handlers. `OnExportCsv` first asks for a path and only then calls `WriteCsv`, which reads `m_Series` at that later moment. A save dialog runs its own event loop, so timers and answers from the history are still delivered while it is open. `OnExportPng` has the same order, because `WritePng` grabs the chart view after the dialog has closed.

This is easy to reproduce through the test seam. Suppose the asker calls `SetTask(-1)` and then returns a path. With no task the pane clears itself, so today the CSV holds only its header line, although the chart was full when the export began. With the points copied before the question, the same sequence writes every row that was shown. An ordinary live refresh during the dialog does the same in a less visible way, by replacing the rows with newer ones.

For the task change I call `Clear` in `SetTask` before `Refresh`. None of the old figures apply to the new task, so emptying the whole pane is right. When there is nothing to ask, `Refresh` calls `Clear` a second time, which only draws empty views twice. I prefer that to a condition that repeats the test `Refresh` already makes.

Clearing inside `Refresh` for every call would be shorter, but it would blank the pane after each result of the shown task, when the figures on screen are only slightly old and still belong to the right task and range. The decision therefore belongs in the two setters, which know that the question has changed. The early returns for an unchanged key and an unchanged range stay ahead of the clearing, so a renamed task keeps its view.

A range change needs less than `Clear`. The points and the incidents depend on the range, while the uptime strip, the latest result and the crawl comparison do not. I empty `m_Series` and `m_Incidents`, set `m_ResolutionMs` to the new range's value and redraw only those two views over the new span ending now. The header has no method for this part, and I do not want to change the header for a few lines, so they sit in `SetRange` itself.

Clearing alone would turn a wrong export into an empty one, and a file with only a header line is not useful to someone who pressed the button a moment too early. Both export buttons are therefore disabled when the task or the range changes. They become available again in the answer that draws the series, not at `Refreshed`, because an export needs only the points and has no reason to wait for the crawl comparison.

The branch of `Refresh` that has nothing to ask must enable the buttons too, since no series answer will follow there. Without that, deselecting a task would leave them disabled, although they can be used in that state today. A live refresh does not disable them, because the points on screen remain valid for the selected task and range.

For the exports I take a copy before asking for the path: the `QList` for the CSV, which is cheap because Qt shares it implicitly, and a `QPixmap` of the chart view for the PNG. `WriteCsv` is public and writes the member, so its signature has to stay. I move its body into a file-local `WriteSeriesCsv` that takes the points as a parameter, and `WriteCsv` passes `m_Series` to it. The format, the error reporting and the commit through `QSaveFile` are the same in the moved code. `WritePng` stays as it is for its callers, while `OnExportPng` saves the pixmap it already holds. The texts for a failed export do not change, and a cancelled dialog still writes nothing and leaves the status blank.

The alternative is to block refreshes while the dialog is open, but that needs a state that the timer, the answers and both setters would all have to respect. A copy is simpler and holds even if the task changes in the meantime. Calling `OnExportCsv` directly, as the tests do, is still possible while the buttons are disabled, and it then writes the empty series that the pane shows.

Tests should pin down four things. Right after `SetTask` with a different task, `GetSeries` and `GetIncidents` are empty and both buttons are disabled, and once `Refreshed` arrives the buttons are enabled. After `SetRange` with another range the same two lists are empty at once, while `GetDailyUptime` keeps its days. A refresh of the same task and range leaves the points in place until the new ones come. Finally, an asker that changes the task before it returns a path must still yield a CSV with the rows shown beforehand.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTextStream>
@@ -61,6 +62,38 @@
 QString CsvMs(qint64 us)
 {
     return us < 0 ? QString() : QString::number(double(us) / 1000.0, 'f', 3);
+}
+
+// QSaveFile replaces the target only on commit, so a failed export leaves an existing file
+// untouched. There is one row per point, in the order of series.
+bool WriteSeriesCsv(const QString& path, const QList<CSeriesPoint>& series, QString* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    QTextStream out(&file);
+    out << "start (UTC),runs,failures,uptime %,mean ms,max ms\n";
+    for (const CSeriesPoint& point : series) {
+        // For example, 12 runs with 3 failures gives 75.00. A point with no runs gives 0.00 rather
+        // than dividing by zero.
+        const double uptime
+            = point.m_Runs > 0 ? 100.0 * double(point.m_Runs - point.m_Failures) / double(point.m_Runs) : 0.0;
+        out << QDateTime::fromMSecsSinceEpoch(point.m_StartMs, Qt::UTC).toString(Qt::ISODate) << ',' << point.m_Runs
+            << ',' << point.m_Failures << ',' << QString::number(uptime, 'f', 2) << ',' << CsvMs(point.m_MeanUs) << ','
+            << CsvMs(point.m_MaxUs) << '\n';
+    }
+    // Flushes the stream's buffered text into the file before commit, or the tail would be
+    // missing.
+    out.flush();
+    if (!file.commit()) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -158,6 +191,11 @@
     if (task.m_TaskGuid == m_TaskKey && !m_TaskKey.isEmpty())
         return;
     m_TaskKey = task.m_TaskGuid;
+    // The figures still shown are the previous task's. They go now, not when the answers come, and
+    // there is nothing to export until this task's points are in.
+    Clear();
+    m_pExportCsv->setEnabled(false);
+    m_pExportPng->setEnabled(false);
     Refresh();
 }
 
@@ -170,6 +208,16 @@
     if (range == m_Range)
         return;
     m_Range = range;
+    // Only the points and the incidents depend on the range; the strip, the latest result and the
+    // crawls stay as they are. Exports wait for the new range's points.
+    m_Series.clear();
+    m_Incidents.clear();
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    m_ResolutionMs = kRanges[m_Range].m_ResolutionMs;
+    ShowSeries(nowMs - kRanges[m_Range].m_LengthMs, nowMs);
+    ShowIncidents();
+    m_pExportCsv->setEnabled(false);
+    m_pExportPng->setEnabled(false);
     Refresh();
 }
 
@@ -208,6 +256,9 @@
     // hanging.
     if (!history || m_TaskKey.isEmpty()) {
         m_nPending = 0;
+        // No points are awaited, so no answer would enable the exports again.
+        m_pExportCsv->setEnabled(true);
+        m_pExportPng->setEnabled(true);
         Clear();
         emit Refreshed();
         return;
@@ -243,6 +294,9 @@
             // they were grouped by.
             m_ResolutionMs = resolution;
             ShowSeries(fromMs, toMs);
+            // The exports need the points only, so they do not wait for the other answers.
+            m_pExportCsv->setEnabled(true);
+            m_pExportPng->setEnabled(true);
             Answered();
         });
     history->Query<QList<CSeriesPoint>>(
@@ -286,36 +340,10 @@
         emit Refreshed();
 }
 
-// QSaveFile replaces the target only on commit, so a failed export leaves an existing file
-// untouched. There is one row per point, in m_Series order.
+// Writes the points shown at the time of the call.
 bool CHistoryPane::WriteCsv(const QString& path, QString* error) const
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    QTextStream out(&file);
-    out << "start (UTC),runs,failures,uptime %,mean ms,max ms\n";
-    for (const CSeriesPoint& point : m_Series) {
-        // For example, 12 runs with 3 failures gives 75.00. A point with no runs gives 0.00 rather
-        // than dividing by zero.
-        const double uptime
-            = point.m_Runs > 0 ? 100.0 * double(point.m_Runs - point.m_Failures) / double(point.m_Runs) : 0.0;
-        out << QDateTime::fromMSecsSinceEpoch(point.m_StartMs, Qt::UTC).toString(Qt::ISODate) << ',' << point.m_Runs
-            << ',' << point.m_Failures << ',' << QString::number(uptime, 'f', 2) << ',' << CsvMs(point.m_MeanUs) << ','
-            << CsvMs(point.m_MaxUs) << '\n';
-    }
-    // Flushes the stream's buffered text into the file before commit, or the tail would be
-    // missing.
-    out.flush();
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    return WriteSeriesCsv(path, m_Series, error);
 }
 
 // Grabs the chart view's pixels at its current size, so the image is what the user sees.
@@ -333,21 +361,25 @@
 }
 
 // The status is cleared on every attempt, so it only ever shows the latest failure; a cancel
-// leaves it blank.
+// leaves it blank. The points are copied before the dialog opens: its event loop lets results and
+// answers in, which may replace m_Series before a name is chosen.
 void CHistoryPane::OnExportCsv()
 {
+    const QList<CSeriesPoint> series = m_Series;
     const QString path = AskSaveFile(m_TaskName + QStringLiteral(".csv"), QStringLiteral("CSV files (*.csv)"));
     QString error;
     m_pExportStatus->clear();
-    if (!path.isEmpty() && !WriteCsv(path, &error))
+    if (!path.isEmpty() && !WriteSeriesCsv(path, series, &error))
         m_pExportStatus->setText(QStringLiteral("Export failed: %1").arg(error));
 }
 
+// The chart is grabbed before the dialog opens, for the same reason.
 void CHistoryPane::OnExportPng()
 {
+    const QPixmap image = m_pChartView->grab();
     const QString path = AskSaveFile(m_TaskName + QStringLiteral(".png"), QStringLiteral("PNG images (*.png)"));
     m_pExportStatus->clear();
-    if (!path.isEmpty() && !WritePng(path))
+    if (!path.isEmpty() && !image.save(path, "PNG"))
         m_pExportStatus->setText(QStringLiteral("Export failed: %1 cannot be written").arg(path));
 }
 
